In the detail form, `Grava` and `ExcluiRegistro` each spell out the whole transactional save: scope, `writing_`, `applyUpdates`, `OnCommit`, commit, rollback and `commitUpdates`. A correction to that order in one can easily miss the other. Two smaller rules are also repeated: when a dataset has pending updates to give up, and in which modes the row may be saved. Please have the save sequence and both of these rules stated once each. This is a pure cleanup: results, exceptions, event order, the state of the row after a failure and the close question must all stay as they are.

`Grava` and `ExcluiRegistro` carry the same protocol. Each opens a `TransactionScope` on the table's connection, points `writing_` at the table through a `QScopedValueRollback`, changes the row, calls `applyUpdates`, runs `OnCommit` if it is set, and commits. On any exception each rolls back, repairs the dataset and rethrows. Only after a successful commit does either call `commitUpdates`.

Only three things differ. `Grava` posts the row while `ExcluiRegistro` removes it, `OnCommit` receives false or true accordingly, and the repair after the rollback is different. Everything else is order, and order is what matters here: if `commitUpdates` ran before the commit, or `OnCommit` after it, the cache and the database could disagree. Keeping that order correct in two places is the real cost of the present code.

I therefore want one file-local function, `saveRow`, that owns the sequence. The class declaration lives in a header that does not need to change for this, so a private member is not the right vehicle. A free function in an unnamed namespace cannot reach `writing_` by itself, so it takes the pointer by reference, together with `OnCommit` and a callback for the repair.

I considered passing the row operation as a callable as well, next to the flag for `OnCommit`. That would allow a call that removes the row but reports a save. Since the flag already says which of the two operations is meant, `saveRow` takes only `deleting` and chooses between `remove` and `post` itself. The operation and the value that `OnCommit` receives then cannot drift apart.

The repair has to remain a callback, because the two are genuinely different policies. A failed delete is discarded with `Cancela`, so that the next save does not attempt it again. A failed save goes back into edit with its change still pending, so that the person can correct the row. `Cancela` works on the form's own table, and `ExcluiRegistro` sets `mainTable_` just before the save starts, so the callback only needs `this`.

The point at which the repair runs also matters. It is called inside the catch block, after `transaction.rollback()` and before the bare `throw;`, exactly where both bodies do it now. The repair in `Grava` has a nested try that swallows a `DatasetError` from `edit()`. Once that inner handler finishes, the outer exception is the current one again, so `throw;` still passes on the original failure with its original type.

Take a `Grava` whose `applyUpdates` throws a `StaleRowError`, with the row in Browse after the post and `currentRow()` equal to 0. Today the scope rolls back, `isEditing()` is false and the row index is not negative, so `edit()` runs and the `StaleRowError` leaves `Grava`. Under the shared function the rollback comes first, then the callback makes the same test and calls `edit()`, and the same exception leaves. `savedDuringDisplay_` is not set in either version.

The lifetime of `writing_` deserves a check, because `writesRow` is public and the owner of the dataset relies on it to leave these posts to the form. The rollback object is constructed right after the scope, as before, and it covers the row change, the apply, `OnCommit`, the repair and `commitUpdates`. In `Grava` it now ends just before `savedDuringDisplay_` is assigned instead of just after. No foreign code runs between those two points, so nothing can observe the difference.

The second repetition is the question of whether a dataset has updates to give up. `runDisplay` asks `isOpen()` together with `updatesPending()` twice, once when it records `pendingBefore` and once at the end of the display. `closeQuestion` asks the same thing in two separate statements. A small predicate, `hasPendingUpdates`, serves all three and keeps the open check in front of the pending check.

In `closeQuestion` this makes the early return for a closed table unnecessary. With a closed dataset, the present code returns true at once. With the predicate, `isEditing()` is false, so `ExecutaOnExit` does not run, `hasPendingUpdates` is false, and `RegistroAlterado` is documented to answer false for a closed dataset. The function therefore still returns true, without a question and without touching the row.

The third repetition is in `isCommandEnabled`. The `Novo` case repeats the Insert-or-Edit test of the `Grava` case and adds the `noInsert` permission. Since `Novo` saves the current row before it starts another, its condition really is that `Grava` is allowed and inserting is permitted. I prefer to write exactly that, by asking `isCommandEnabled(DetailCommand::Grava)`, rather than to add another helper for the mode test.

For example, in Edit mode with `noInsert` true, `Grava` answers true and `Novo` answers false, both now and afterwards. In ReadOnly mode with `noInsert` false, both answer false, because the mode test fails first. The item editor's view uses this function to enable its actions, so these answers have to hold for every combination of mode and permission, and they do because the expression is logically the same.

I am leaving the differences between the entry operations alone, even though `NovoRegistro` and `AlteraRegistro` look similar as well. They probably need to check their permissions at different points relative to setting the table, and folding them together would hide that. The cleanup stays with rules that really are the same rule written more than once.

Tests should pin the sequence from the outside. Inside `OnCommit`, `writesRow` should be true for the table and the argument should be false for a save and true for a delete; after either call returns or throws, `writesRow` should be false again. An `OnCommit` that throws should leave a saved row in edit with its change pending, and a deleted row back in the dataset with no updates pending. Closing the form over a closed dataset should ask nothing.

@@ -18,6 +18,40 @@
 
 namespace pcp::framework {
 
+namespace {
+
+// Whether the dataset holds cached changes not saved yet; a closed one holds none.
+bool hasPendingUpdates(const db::Dataset& table) { return table.isOpen() && table.updatesPending(); }
+
+// The write shared by Grava and ExcluiRegistro: posts the current row, or removes it when deleting,
+// and applies the cached change inside a TransactionScope, running onCommit before the commit. A
+// failure rolls back what was written, lets afterRollback put the dataset in order, and goes on to
+// the caller.
+void saveRow(db::Dataset& table, bool deleting, const db::Dataset*& writing,
+             const std::function<void(bool)>& onCommit, const std::function<void()>& afterRollback) {
+  db::TransactionScope transaction(table.connection());
+  // writesRow reports this table only while this function runs; the rollback object restores the
+  // previous value on every exit.
+  const QScopedValueRollback<const db::Dataset*> writer(writing, &table);
+  try {
+    if (deleting) {
+      table.remove();
+    } else {
+      table.post();
+    }
+    table.applyUpdates();
+    if (onCommit) onCommit(deleting);
+    transaction.commit();
+  } catch (...) {
+    transaction.rollback();
+    afterRollback();
+    throw;
+  }
+  table.commitUpdates();
+}
+
+}  // namespace
+
 DetailForm::DetailForm(ui::Interaction& interaction, QObject* parent) : QObject(parent), interaction_(interaction) {}
 
 DetailForm::~DetailForm() = default;
@@ -41,7 +75,7 @@
     // Insert or Edit only, so a read-only display or a closed form can never save.
     case DetailCommand::Grava: return mode_ == DetailMode::Insert || mode_ == DetailMode::Edit;
     // Saving and starting another row needs both permissions.
-    case DetailCommand::Novo: return (mode_ == DetailMode::Insert || mode_ == DetailMode::Edit) && !permissions_.noInsert;
+    case DetailCommand::Novo: return isCommandEnabled(DetailCommand::Grava) && !permissions_.noInsert;
     case DetailCommand::Sair: return true;
   }
   return false;
@@ -91,14 +125,14 @@
         // Example: if the caller already had updates pending before the display, cancelUpdates is
         // skipped, so the caller's cache survives, together with anything this display added to
         // it.
-        if (!pendingBefore && table.isOpen() && table.updatesPending()) table.cancelUpdates();
+        if (!pendingBefore && hasPendingUpdates(table)) table.cancelUpdates();
       } catch (...) {
         qWarning("Giving up the row at the end of a detail form failed");
       }
       // Runs even when runModal throws, since the guard is a local destroyed during unwinding.
       form.setMode(DetailMode::Closed);
     }
-  } endOfDisplay{*this, table, table.isOpen() && table.updatesPending()};
+  } endOfDisplay{*this, table, hasPendingUpdates(table)};
   FormShow();
   interaction_.runModal(*this);
   return savedDuringDisplay_;
@@ -112,23 +146,9 @@
   const bool yes = pergunta ? interaction_.askYesNo(tr("Deseja excluir registro?")) : retorno == ui::Answer::Yes;
   if (!yes) return false;
   mainTable_ = &table;
-  db::TransactionScope transaction(table.connection());
-  // writesRow reports this table only while the remove and apply run; the rollback object restores
-  // the previous value on every exit.
-  const QScopedValueRollback<const db::Dataset*> writer(writing_, &table);
-  try {
-    table.remove();
-    table.applyUpdates();
-    if (OnCommit) OnCommit(true);
-    transaction.commit();
-  } catch (...) {
-    transaction.rollback();
-    // Discards the cached delete, so the dataset does not try the same delete again on its next
-    // save.
-    Cancela();
-    throw;
-  }
-  table.commitUpdates();
+  // After a failure the cached delete is discarded, so the dataset does not try the same delete
+  // again on its next save.
+  saveRow(table, /*deleting=*/true, writing_, OnCommit, [this] { Cancela(); });
   return true;
 }
 
@@ -141,27 +161,17 @@
 void DetailForm::Grava() {
   if (isReadOnly()) throw module::Refusal();
   db::Dataset& table = requireTable();
-  db::TransactionScope transaction(table.connection());
-  const QScopedValueRollback<const db::Dataset*> writer(writing_, &table);
-  try {
-    table.post();
-    table.applyUpdates();
-    if (OnCommit) OnCommit(false);
-    transaction.commit();
-  } catch (...) {
-    transaction.rollback();
-    // Back to edit, change still pending, so the person can correct the row
-    // and save again.
-    if (!table.isEditing() && table.currentRow() >= 0) {
-      try {
-        table.edit();
-      } catch (const db::DatasetError&) {
-        // A dataset that cannot edit keeps its pending change; Grava retries it.
-      }
+  // After a failure, back to edit with the change still pending, so the person can correct the row
+  // and save again.
+  const auto backToEdit = [&table] {
+    if (table.isEditing() || table.currentRow() < 0) return;
+    try {
+      table.edit();
+    } catch (const db::DatasetError&) {
+      // A dataset that cannot edit keeps its pending change; Grava retries it.
     }
-    throw;
-  }
-  table.commitUpdates();
+  };
+  saveRow(table, /*deleting=*/false, writing_, OnCommit, backToEdit);
   savedDuringDisplay_ = true;
 }
 
@@ -222,10 +232,10 @@
 bool DetailForm::closeQuestion() {
   if (!mainTable_ || isReadOnly() || permissions_.noUpdate) return true;
   db::Dataset& table = *mainTable_;
-  if (!table.isOpen()) return true;
   // Writes the focused editor first, so a typed but unwritten value counts as a change.
   if (table.isEditing()) ExecutaOnExit();
-  if (!table.updatesPending() && !services::RegistroAlterado(&table)) return true;
+  // A closed dataset answers no to both, so the form closes without a question.
+  if (!hasPendingUpdates(table) && !services::RegistroAlterado(&table)) return true;
   if (!maySave()) {
     Cancela();
     return true;
